Loading placeholders cost far more than they should. The sweep starts as soon as a ShimmerLoading is constructed and keeps looping while the container is hidden or its window is minimised. Each step also repaints the container and everything below it in full, although just the narrow highlight has moved.

The sweep should begin when the container is first shown, hold its phase while it is hidden or minimised, and continue from there when it is shown again. A phase step should repaint just the columns that the highlight leaves or enters. The gradient must look as it does now, also after a resize or theme change.

The constructor of ShimmerLoading sets the loop count of m_sweep to -1, connects valueChanged to setPhase and calls start() straight away. Nothing in those lines ties the animation to visibility. A container that has been built but not shown already advances its phase, and one that has been hidden goes on doing so until it is destroyed.

That matters because some containers live long. The knowledge base list keeps its ShimmerLoading in a member beside a stack, and the search page keeps one in m_skeleton, so both probably hide the skeleton once data arrives. From then on, every animation tick still calls setPhase, which collects all descendant widgets with findChildren and calls update() on each of them. Qt drops update() on a hidden widget, but the timer and the recursive search still run.

While the container is shown, the waste has a different cause. setPhase calls update() without a rectangle on the container and on each descendant, so every tick invalidates all of it. The gradient, however, holds surfaceMuted from 0 to 0.35 and from 0.65 to 1, and the pad spread continues that tone outwards. Only the part between 0.35 and 0.65 differs, so outside the highlight the repainted pixels come out exactly as they were.

For the first problem I want the animation to follow the container's Show and Hide events. Overriding showEvent and hideEvent would be the usual way, but that needs new declarations in the class, and the header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the container, sees the same events. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

I act on the event type instead of asking isVisible(). When a window is minimised, Qt sends its widgets spontaneous hide events, but isVisible() stays true for them. A check of isVisible() would therefore keep the sweep running behind a minimised window. Reacting to Show and Hide covers that case along with an ordinary hide() and a hidden parent.

On Hide I pause the animation instead of stopping it. Stopping would make the next start() begin again at 0, so a window restored in the middle of a sweep would see the highlight jump. With pause and resume the phase continues where it was. QAbstractAnimation warns when pause() or resume() is called in the wrong state, so Hide pauses only a running animation, and Show resumes a paused one and otherwise calls start(), which does nothing if the animation is already running.

The filter object is a child of the animation. It holds a pointer to m_sweep, and as its child it is deleted along with it, so that pointer can't be used after the animation is gone. A Hide event sent while the container is being destroyed is also safe, because the container's children still exist at that moment.

For the second problem I compute the columns that the highlight covers at a given phase. The gradient starts at (phase * 2 - 1) * width, and the highlight runs from 0.35 to 0.65 of the width beyond that start. setPhase takes this strip for the old phase and for the new one, unites them and repaints only that region. The old strip is needed so that the previous highlight is wiped, and the new one so that the next highlight is drawn. brush() uses the same offset function and the same two stop constants, so the painted gradient and the repainted strip can't drift apart.

Take a container 200 wide that goes from phase 0.25 to 0.5. Today all 200 columns are invalidated. With the strips, the offset at 0.25 is -100 and the highlight reaches from -30 to 30, which becomes columns 0 to 31 after a margin of 2 pixels and clipping to the container. At 0.5 the offset is 0 and the highlight runs from 70 to 130, so the strip starts at 68 and is 64 columns wide. Together that makes 96 columns. An ordinary tick moves the phase much less than this, so its two strips overlap almost completely.

From phase 0 to 0.1 at the same width, the offsets are -200 and -160, and the highlight ends at -70 and -30. Both strips lie left of the container, so the region is empty and setPhase returns without searching for children. The same holds near the end of the sweep, once the highlight starts past the right edge, and for the jump from 1 back to 0. The highlight is entirely outside for roughly the first and the last sixth of each loop.

I keep updating every descendant QWidget and don't narrow the search to ShimmerBox. enclosing() and brush() are public, so some other widget may paint with the gradient too. Each descendant gets the region translated by its position in the container, which is the same mapping that ShimmerBox uses for its brush. In that paint code I also call mapTo once instead of twice, since it runs for every box that the highlight touches.

Partial repaints create one new duty. Today a full repaint on the next tick hides any change in the gradient that has another cause. If the container's width changes, the highlight moves at the same phase, and a box of fixed size could keep a stale piece of the old one. A theme change alters the colours in all columns. The filter therefore repaints the whole container on Resize and whenever ThemeContextX::isThemeChange accepts the event. The one leftover I accept is horizontal scrolling inside a container: if Qt copies pixels there, a displaced piece can remain until the highlight next passes over it.

The change that a caller can notice is that phase() no longer advances by itself before the container is shown or while it is hidden. A direct setPhase() call still stores its value at any time, and while the container stays hidden the sweep no longer overwrites it. That makes rendering a container that has not been shown more predictable. The gradient itself keeps its stops, colours and spread.

A test should build a container without showing it, let the event loop run and check that phase() is still 0. It should then show the container, wait for the phase to move, hide it and check that the phase holds. For the strips, a child that records its paint region can confirm that a step within the first tenth of the sweep paints nothing. A grab after a resize, compared with that of a fresh container at the same size and phase, would pin the full repaint.

@@ -1,7 +1,9 @@
 /*
  * Builds loading placeholders: boxes sharing one moving gradient, and tiles and cards arranged
- * from such boxes. The container's looping animation sets a phase and repaints the widgets below
- * it. Each box, while painting, climbs its parents to the container, takes the gradient for that
+ * from such boxes. The container's looping animation runs while the container is shown. It sets a
+ * phase and repaints the columns that the gradient's highlight leaves or enters, in the container
+ * and in the widgets below it.
+ * Each box, while painting, climbs its parents to the container, takes the gradient for that
  * phase and shifts it into its own coordinates. Without a container above it, a box paints in a
  * flat theme colour. The cards paint just their background and leave the rest to their child
  * boxes.
@@ -12,14 +14,52 @@
 #include "core/theme/theme_context_x.h"
 #include "core/theme/theme_data.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The gradient stops between which the highlight lies. Outside them the gradient is the base tone.
+constexpr double bandStart = 0.35;
+constexpr double bandEnd = 0.65;
+// Pixels repainted on each side of the highlight, so rounding can't leave a trace of it behind.
+constexpr int bandMargin = 2;
+
+// Where the gradient starts at a phase. For a width of 200, phase 0 gives -200 (the gradient ends
+// at the left edge), 0.5 gives 0 and 1 gives 200 (it starts at the right edge).
+double sweepOffset(double phase, double width)
+{
+    return (phase * 2 - 1) * width;
+}
+
+// The part of area, a container's rect, that the highlight covers at a phase. Empty while the
+// highlight is still left of the container or already right of it.
+QRect bandRect(double phase, const QRect &area)
+{
+    const double w = std::max(1, area.width());
+    const double offset = sweepOffset(phase, w);
+    const int left = static_cast<int>(std::floor(offset + bandStart * w)) - bandMargin;
+    const int right = static_cast<int>(std::ceil(offset + bandEnd * w)) + bandMargin;
+    return QRect(left, 0, right - left, area.height()).intersected(area);
+}
+
+// Repaints a region, given in the container's coordinates, in the container and in every widget
+// below it. The boxes draw from the container's phase, so they must repaint with it. The search is
+// recursive and reaches boxes nested inside tiles and cards.
+void repaintRegion(QWidget *container, const QRegion &region)
+{
+    if (region.isEmpty())
+        return;
+    container->update(region);
+    for (QWidget *child : container->findChildren<QWidget *>())
+        child->update(region.translated(-child->mapTo(container, QPoint())));
+}
+
 // Reads the fill from the theme at each paint, so the cards keep no colour that could go stale.
 void paintCard(QWidget *widget)
 {
@@ -30,6 +70,55 @@
     painter.setBrush(theme.card.fill);
     painter.drawRoundedRect(QRectF(widget->rect()), 12, 12);
 }
+
+// Runs a container's sweep only while the container is shown, and repaints all of the container
+// when the gradient changes for another reason than its phase. It is a child of the animation, so
+// it never outlives it.
+class SweepGate final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SweepGate)
+
+public:
+    SweepGate(QVariantAnimation *sweep, QWidget *container)
+        : QObject(sweep)
+        , m_sweep(sweep)
+        , m_container(container)
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_container) {
+            switch (event->type()) {
+            // The event type decides, not isVisible(), which stays true in a minimised window.
+            case QEvent::Show:
+                if (m_sweep->state() == QAbstractAnimation::Paused)
+                    m_sweep->resume();
+                else
+                    m_sweep->start();
+                break;
+            case QEvent::Hide:
+                if (m_sweep->state() == QAbstractAnimation::Running)
+                    m_sweep->pause();
+                break;
+            case QEvent::Resize:
+                // The highlight's place depends on the width, also for boxes that keep their size.
+                repaintRegion(m_container, m_container->rect());
+                break;
+            default:
+                if (ThemeContextX::isThemeChange(event))
+                    repaintRegion(m_container, m_container->rect());
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation *m_sweep;
+    QWidget *m_container;
+};
 } // namespace
 
 ShimmerLoading::ShimmerLoading(QWidget *child, QWidget *parent)
@@ -47,19 +136,18 @@
     m_sweep->setLoopCount(-1);
     connect(m_sweep, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setPhase(value.toDouble()); });
-    m_sweep->start();
+    // Starts the sweep when this widget is first shown.
+    new SweepGate(m_sweep, this);
 }
 
 ShimmerLoading::~ShimmerLoading() = default;
 
 void ShimmerLoading::setPhase(double phase)
 {
+    // The old columns lose the highlight and the new ones gain it. All others keep the base tone.
+    const QRegion changed = QRegion(bandRect(m_phase, rect())).united(bandRect(phase, rect()));
     m_phase = phase;
-    update();
-    // The boxes draw from this widget's phase, so they must repaint with it. The search is
-    // recursive and reaches boxes nested inside tiles and cards.
-    for (QWidget *box : findChildren<QWidget *>())
-        box->update();
+    repaintRegion(this, changed);
 }
 
 QBrush ShimmerLoading::brush() const
@@ -67,17 +155,15 @@
     const SemanticColors colors = ThemeContextX::semantic(this);
     // The gradient spans the width and slides from fully left to fully right.
     const double w = std::max(1, width());
-    // For a width of 200, phase 0 gives -200 (the gradient ends at the left edge), 0.5 gives 0 and
-    // 1 gives 200 (it starts at the right edge).
-    const double offset = (m_phase * 2 - 1) * w;
+    const double offset = sweepOffset(m_phase, w);
     QLinearGradient gradient(offset, 0, offset + w, 0);
     gradient.setColorAt(0, colors.surfaceMuted);
-    // The highlight lies between 0.35 and 0.65. Both ends hold the base tone, which the pad spread
-    // continues outwards, so at phases 0 and 1 the widget shows the base tone alone and the loop's
-    // jump back can't be seen.
-    gradient.setColorAt(0.35, colors.surfaceMuted);
+    // The highlight lies between bandStart and bandEnd, which setPhase relies on to repaint no more
+    // than that part. Both ends hold the base tone, which the pad spread continues outwards, so at
+    // phases 0 and 1 the widget shows the base tone alone and the loop's jump back can't be seen.
+    gradient.setColorAt(bandStart, colors.surfaceMuted);
     gradient.setColorAt(0.5, colors.surfaceSubtle);
-    gradient.setColorAt(0.65, colors.surfaceMuted);
+    gradient.setColorAt(bandEnd, colors.surfaceMuted);
     gradient.setColorAt(1.0, colors.surfaceMuted);
     gradient.setSpread(QGradient::PadSpread);
     return QBrush(gradient);
@@ -118,7 +204,8 @@
         // Moves the gradient back by the box's position in the container, so the band runs on
         // across separate boxes: for a box at x 56, the container's x 100 falls on the box's own x
         // 44.
-        brush.setTransform(QTransform::fromTranslate(-mapTo(shimmer, QPoint()).x(), -mapTo(shimmer, QPoint()).y()));
+        const QPoint origin = mapTo(shimmer, QPoint());
+        brush.setTransform(QTransform::fromTranslate(-origin.x(), -origin.y()));
         painter.setBrush(brush);
     } else {
         painter.setBrush(ThemeContextX::statusVisual(this).neutral);
